The networking tests cover the peer closing while this side waits, but not this side closing its own socket from another thread during a wait. The interface promises that such a close ends a blocked accept or receive, and a shutdown that relies on it would hang if it broke. Please cover a waiting accept, receive, line read and peer-gone check, each ended by a close on this side. Each case should show that the call returns well before its time limit with the documented result. For accept and receive, also check the reported error.

The socket layer makes a promise that these tests do not check. In the headers, `TcpListener::close` is documented as ending an accept blocked in another thread, and `TcpConnection::close` as ending a receive blocked in another thread. The opening comment of the test file says that helper threads appear where a send could block or the peer must act during a wait. A close of one's own socket during a wait is not among those reasons, and that is the gap I want to fill.

The last scenario of the peer-gone test comes closest. It calls `going.server.peerGone(5000ms)` while a helper thread acts, and it expects the wait to end in under 2000 ms because the peer goes. That wakes the waiting side through the connection itself. A local close has to work differently: the descriptor is shut down under the running call, and the call must recognise this as a close. One path can therefore break while the other still passes.

This matters because a program with a listening thread and a receiving thread probably stops them by closing their sockets. If the wake-up failed, an accept or receive called without a timeout would never return, and a join on its thread would hang. A test should catch that before a shutdown does.

Four calls can wait this way: `accept`, `receive`, `LineReceiver::next` and `peerGone`. I cover each, because they report the close differently. `accept` returns false, `receive` and `next` return `Outcome::Closed`, and `peerGone` returns true, since its contract counts a closed socket as gone. A single case for `receive` would say nothing about the listener, which has no peer at all.

All four need the same arrangement: one thread blocks while another pauses briefly and then closes. I put that into a small function template, `actDuringWait`, next to `Link`. It takes the action, starts a thread that sleeps 50 ms before running it, and returns the thread so that the test can join it. The blocking call stays on the test's own thread. This is deliberate, because `lastError` is kept per calling thread, and an accept moved to a helper would leave its error where the test could not read it without extra plumbing.

I give every blocking call a limit of 5000 ms instead of `noTimeout`. Waiting without end is closer to how a server loop would use these calls, but a regression would then hang the whole test run instead of failing one case. With a limit, a broken wake-up shows up as a late return with a timeout result. The check that less than 2000 ms have passed separates the two outcomes clearly and still leaves slack for a busy machine.

Take the accept case as an example. A listener is opened on port "0", no client connects, and the listener is closed after about 50 ms. `accept(server, 5000ms)` should return false soon after the close, with `lastError()` equal to `errorInterrupted`, which is 10004. If the close went unnoticed, the call would return false only after 5 seconds, with `errorTimedOut`, 10060. The false alone cannot tell these apart, so the error and the elapsed time are both needed. I also check that neither `listener` nor `server` is open afterwards.

For the line reader I let the client send "Qs121=1;2" without a line end before the wait. The reader then has text in hand when its own connection is closed. The result has to be `Outcome::Closed`, and the fragment must not be handed out as a line. I check only the outcome and the elapsed time there and leave the error number to the plain `receive` case. The reader presumably passes on what the connection reports, but its contract does not say which error a close leaves behind.

The weak spot is timing. If the test thread were held up for more than 50 ms before entering the call, the close would come first, and the error might be the one for an already closed socket, 10038, instead of 10004. The existing peer-gone scenario accepts a similar assumption about its helper thread, so I consider the pause reasonable. A proper handshake is not possible from outside, because nothing signals that a call has actually blocked. While a closer thread is running I use only `EXPECT` macros, since a fatal assertion would return before the join and destroy a joinable thread.

The peer-gone case belongs at the end of the existing test, right after the scenario where the peer leaves, because the two form a pair: same call, same limits, different side closing. The accept case goes among the listener tests, and the two receiving cases sit beside the other receive tests. The opening comment also has to name the new reason for a helper thread, otherwise its explanation would be incomplete. Nothing in the existing checks needs to change.

@@ -3,7 +3,7 @@
  * tests start from a Link, a connected client and server pair, then let one end send, stall or
  * close and check what the other end reports. Failures are read in two steps: first the returned
  * outcome or false, then lastError, which holds Winsock numbers. Helper threads appear where a
- * send could block or the peer must act during a wait.
+ * send could block, or where the peer must act or this side must close during a wait.
  */
 #include "platform/net/line_receiver.h"
 #include "platform/net/socket_error.h"
@@ -40,6 +40,17 @@
     TcpConnection server;
     TcpConnection client;
 };
+
+// Acts on a thread of its own after a pause, by which time the calling thread should be blocked in
+// the call under test. The caller joins the thread.
+template <typename Action>
+std::thread actDuringWait(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+}
 } // namespace
 
 TEST(Tcp, ListenerRefusesPortTextsThatAreNoPorts)
@@ -103,6 +114,23 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+TEST(Tcp, ClosingTheListenerEndsAWaitingAccept)
+{
+    TcpListener listener;
+    ASSERT_FALSE(listener.open("0").has_value());
+    TcpConnection server;
+    std::thread closer = actDuringWait([&] { listener.close(); });
+    const auto start = std::chrono::steady_clock::now();
+    // No client connects. A timeout would return false too, so the error and the time tell the
+    // close from it.
+    EXPECT_FALSE(listener.accept(server, 5000ms));
+    EXPECT_EQ(lastError(), errorInterrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    closer.join();
+    EXPECT_FALSE(listener.isOpen());
+    EXPECT_FALSE(server.isOpen());
+}
+
 TEST(Tcp, ListenerFailsToBindAPortInUse)
 {
     TcpListener first;
@@ -153,6 +181,32 @@
     writer.join();
     EXPECT_EQ(line.outcome, Outcome::Failed);
     EXPECT_EQ(lastError(), errorMessageTooLong);
+}
+
+TEST(Tcp, ClosingThisSideEndsAWaitingReceive)
+{
+    Link link;
+    std::thread closer = actDuringWait([&] { link.server.close(); });
+    char buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    // The client stays open and quiet, so only the close on this side can end the wait early.
+    EXPECT_EQ(link.server.receive(buffer, 5000ms).outcome, Outcome::Closed);
+    EXPECT_EQ(lastError(), errorInterrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    closer.join();
+}
+
+TEST(Tcp, ClosingThisSideEndsAWaitForTheRestOfALine)
+{
+    Link link;
+    LineReceiver lines(link.server);
+    ASSERT_TRUE(link.client.send("Qs121=1;2"));
+    std::thread closer = actDuringWait([&] { link.server.close(); });
+    const auto start = std::chrono::steady_clock::now();
+    // The text received so far has no line end, so it must not come out as a line.
+    EXPECT_EQ(lines.next(5000ms).outcome, Outcome::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    closer.join();
 }
 
 TEST(Tcp, ReceiveTimesOutAndNoDelayIsAccepted)
@@ -255,4 +309,12 @@
     EXPECT_TRUE(going.server.peerGone(5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - waitFrom, 2000ms) << "ends when the peer goes";
     peer.join();
-}
+
+    // A close on this side ends the wait as well, although the peer is still there.
+    Link closing;
+    std::thread closer = actDuringWait([&] { closing.server.close(); });
+    const auto closeFrom = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closing.server.peerGone(5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - closeFrom, 2000ms) << "ends when this side closes";
+    closer.join();
+}
